Comparing two wallpaper values is meant to stay light even when each carries a picture of many megabytes as Base64. That works only when the picture's text contains no JSON escape. Base64 uses the slash, and JSON allows a slash to be written as `\/`, which several common writers do by default. For such a value, the comparison falls back to reading the whole text, picture included, as a JSON document. Pictures written with escaped slashes should get the same light comparison as plain ones, including when only one side escapes them. Values that compare as equal today should still do so.

`valuesEquivalent` relies on `embeddedTextSpan` to find where the picture's text lies in the JSON, so that the configuration can be read with that text cut out. The span is refused as soon as the text contains any backslash. The comment above the function justifies this by saying that Base64 never holds an escape. That is true of the Base64 alphabet but not of JSON, because the slash is one of the 64 characters and a JSON writer may write it as `\/`.

When the span is refused, `splitOff` passes the full text to `WallpaperConfig::fromJson`. The picture then goes through a JSON document and ends up in `embeddedImageData`, which is a QString, so every ASCII character takes two bytes. After that, the `picture` lambda converts it back with `toUtf8()`. The answer is correct, but a large picture exists in several forms at once, which is exactly what the split is there to avoid. Slashes are common in Base64, so with a writer that escapes them practically every real picture takes this route.

This program's own captures probably contain plain slashes, because they append `toBase64()` output directly. The values being compared can also come from saved profiles, however, and the parser accepts any valid JSON there. I therefore treat `\/` as a second normal spelling and leave every other escape to the full parse. An escape such as `\u002F` is legal too, but I do not expect writers to use it for a slash, and supporting it would mean writing a small JSON string decoder here.

The simplest approach would be to replace `\/` with `/` in each span and compare the results. That allocates another copy of the picture for each escaped side, tens of megabytes to answer a yes-or-no question. Decoding the Base64 on both sides has the same cost and would also change the meaning of equality, since today the texts are compared and not the decoded bytes. I prefer to walk both texts in place and step over the backslash of an escaped slash. When neither side has an escape, the plain `QByteArray` comparison stays, so the usual case keeps its fast path.

The walk has to know for each side whether a backslash is an escape. A picture taken from a span is raw JSON, whereas a picture from the fallback is already decoded, and any backslash left in it is a real character. Suppose the left side is written `a\/` and the right side `a\\/`. The left means `a/`. The right is refused as a span and decodes to the three characters `a\/`. If backslashes were skipped on both sides, these two would wrongly match. So `EmbeddedText` records `escapedSlashes`, `PictureText` carries it along, and the fallback always sets it to false.

Accepting a span must also be strict enough that the walk cannot run past the end. `escapesOnlySlashes` requires a slash right after each backslash and then resumes two characters further on. The closing quote is still found with a plain `indexOf`, so a text containing `\"` is cut just after the backslash. That trailing backslash has nothing following it, so the span is refused as it is now. A double backslash is refused at its first character. After skipping a backslash, `samePicture` can therefore always read one more character.

As an example, take a left value whose picture is written `iV\/B` and a right value whose picture is `iV/B`, with the same scaling and clipping. At present the left span is refused, the whole left text is parsed, the picture comes back as `iV/B`, and the result is true. With the change, the left span has length 5 and `escapedSlashes` true, while the right has length 4 and false. The walk skips the backslash at index 2 on the left, matches four characters, and ends with both indexes at their sizes, so the result is again true, without the picture entering a JSON document.

If the right picture is `iV/C` instead, the walk stops at the last character and returns false, as the parsed comparison does. If one text is a prefix of the other, the loop ends with one index short of its size, and the final check returns false. A text that escapes some slashes and leaves others plain also works, because the skip is decided at each character.

One small consequence is that the JSON parser no longer sees the contents of a picture whose only escapes are slashes, so it cannot reject malformed bytes inside it. Plain pictures are already treated this way, and I am content for both spellings to follow the same rule. The emptiness checks keep their meaning, since a raw span is empty exactly when the text it spells is empty.

Tests should pin the results: escaped against plain, escaped against escaped with a different last character, a text mixing both spellings, and one text that is a prefix of the other. The `a\/` against `a\\/` pair deserves its own case, because it is the one that a version without the per-side flag would get wrong. A picture using `\u002F` should still equal its plain form through the full parse.

@@ -115,11 +115,30 @@
     return captureWithPicture(std::move(config), std::move(locations));
 }
 
-// Where the text of the top-level "embeddedImageData" member lies in a configuration's JSON (from
-// just after its opening quote, and its length), when it holds no escape: Base64 never does. Found
-// with a scan that knows strings and nesting, so the name inside another text or deeper down is
-// passed over. None when the member is missing, not a string, escaped, or the text is not JSON.
-std::optional<std::pair<qsizetype, qsizetype>> embeddedTextSpan(QByteArrayView json)
+// Where a picture's text lies in a configuration's JSON: from just after its opening quote, and its
+// length as written there.
+struct EmbeddedText {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool escapedSlashes = false; // whether some slash is written "\/"
+};
+
+// Whether the only escape in the inside of a JSON string is "\/", which some writers use for every
+// slash; true as well when it holds no escape.
+bool escapesOnlySlashes(QByteArrayView text)
+{
+    for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 2)) {
+        if (at + 1 >= text.size() || text[at + 1] != '/')
+            return false;
+    }
+    return true;
+}
+
+// Where the text of the top-level "embeddedImageData" member lies in a configuration's JSON, when it
+// holds no escape but "\/": Base64 needs no other. Found with a scan that knows strings and nesting,
+// so the name inside another text or deeper down is passed over. None when the member is missing,
+// not a string, escaped in another way, or the text is not JSON.
+std::optional<EmbeddedText> embeddedTextSpan(QByteArrayView json)
 {
     static constexpr QByteArrayView kKey("embeddedImageData");
     int depth = 0;
@@ -157,9 +176,12 @@
                 return std::nullopt;
             const qsizetype textStart = i + 1;
             const qsizetype quote = json.indexOf('"', textStart);
-            if (quote < 0 || json.sliced(textStart, quote - textStart).contains('\\'))
-                return std::nullopt;
-            return std::make_pair(textStart, quote - textStart);
+            if (quote < 0)
+                return std::nullopt;
+            const QByteArrayView text = json.sliced(textStart, quote - textStart);
+            if (!escapesOnlySlashes(text))
+                return std::nullopt;
+            return EmbeddedText{textStart, text.size(), text.contains('\\')};
         }
         if (c == '{' || c == '[')
             ++depth;
@@ -177,16 +199,44 @@
 // widens tens of megabytes of Base64 into a JSON document.
 struct Split {
     WallpaperConfig config;
-    std::optional<std::pair<qsizetype, qsizetype>> picture;
+    std::optional<EmbeddedText> picture;
 };
+
+// A picture's Base64, and whether a backslash in it only escapes the slash after it.
+struct PictureText {
+    QByteArray text;
+    bool escapedSlashes = false;
+};
+
+// Whether two pictures' texts read the same, however their slashes are written. Compared in place:
+// neither text is copied to take its escapes out.
+bool samePicture(const PictureText &a, const PictureText &b)
+{
+    if (!a.escapedSlashes && !b.escapedSlashes)
+        return a.text == b.text;
+    const QByteArrayView left(a.text);
+    const QByteArrayView right(b.text);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        // A slash always follows such a backslash, so there is a character left to compare.
+        if (a.escapedSlashes && left[i] == '\\')
+            ++i;
+        if (b.escapedSlashes && right[j] == '\\')
+            ++j;
+        if (left[i++] != right[j++])
+            return false;
+    }
+    return i == left.size() && j == right.size();
+}
 
 std::optional<Split> splitOff(const QByteArray &json)
 {
     Split split;
     split.picture = embeddedTextSpan(json);
     Result<WallpaperConfig> config =
-        split.picture ? WallpaperConfig::fromJson(json.left(split.picture->first) +
-                                                  json.mid(split.picture->first + split.picture->second))
+        split.picture ? WallpaperConfig::fromJson(json.left(split.picture->start) +
+                                                  json.mid(split.picture->start + split.picture->length))
                       : WallpaperConfig::fromJson(json);
     if (!config)
         return std::nullopt;
@@ -260,18 +310,20 @@
         left->config.allowClipping != right->config.allowClipping)
         return false;
     // The picture's text as written: from the span when it was split off, else as the JSON read it.
-    auto picture = [](const Split &split, const QByteArray &text) -> QByteArray {
+    auto picture = [](const Split &split, const QByteArray &text) -> PictureText {
         if (split.picture)
-            return QByteArray::fromRawData(text.constData() + split.picture->first, split.picture->second);
-        return split.config.embeddedImageData ? split.config.embeddedImageData->toUtf8() : QByteArray();
+            return {QByteArray::fromRawData(text.constData() + split.picture->start, split.picture->length),
+                    split.picture->escapedSlashes};
+        return {split.config.embeddedImageData ? split.config.embeddedImageData->toUtf8() : QByteArray(),
+                false};
     };
-    const QByteArray leftPicture = picture(*left, leftText);
-    const QByteArray rightPicture = picture(*right, rightText);
-    if (!leftPicture.isEmpty() && !rightPicture.isEmpty())
-        return leftPicture == rightPicture;
+    const PictureText leftPicture = picture(*left, leftText);
+    const PictureText rightPicture = picture(*right, rightText);
+    if (!leftPicture.text.isEmpty() && !rightPicture.text.isEmpty())
+        return samePicture(leftPicture, rightPicture);
     // At most one carries a picture: the same state only when the rest is the same too.
-    return left->config.imagePath == right->config.imagePath && leftPicture.isEmpty() &&
-           rightPicture.isEmpty() &&
+    return left->config.imagePath == right->config.imagePath && leftPicture.text.isEmpty() &&
+           rightPicture.text.isEmpty() &&
            left->config.embeddedImageData.has_value() == right->config.embeddedImageData.has_value();
 }
 
